When two changed parts of the layer overlap but are not worth merging, the pixels they share are composed once for each of them. A wide control crossing a tall one pays for the crossing twice. The double count also pushes the total towards the limit where the whole output is composed, so a moderate change can cost a full frame. Please have sizeable overlaps composed once wherever that does not cut a picture's sprite. The frame must look the same as before, and tiny overlaps should not multiply the number of areas.

`changedAreas` turns the footprints of changed controls into rectangles, and `compose` then runs `composeArea` once for each rectangle. Overlapping rectangles become one only where that composes no more pixels, as the comment above the merging loops says. That rule is sound, but it does nothing for pairs whose union would be larger than their sum. Such pairs stay as two overlapping areas.

For those pairs the shared pixels are cleared, given the backdrop and drawn over twice. `composedPixels_` adds `a.w * a.h` for each area, so it counts them twice too. The same double count goes into the sum that is compared with `whole`, where `area * 2 > pixelCount(whole)` makes the function give up on partial composition. So the overlap costs something on every such frame, and sometimes it tips the decision as well.

Take an output of 800 by 480, which is 384000 pixels. Let one area be {0, 200, 800, 60} and the other {370, 0, 60, 480}. They hold 48000 and 28800 pixels, while their union is the whole output, so they are not merged. Today 76800 pixels are composed, and the 60 by 60 crossing is done twice. If the second area is reduced to {370, 0, 60, 200} and {370, 260, 60, 220}, the total is 73200 and no pixel is repeated.

The effect on the limit can be much larger. With {0, 100, 500, 240} and {300, 0, 200, 480} the areas hold 120000 and 96000 pixels, and their union holds 240000, so again they stay apart. The sum of 216000 doubled is 432000, which exceeds 384000, and the whole output is composed. Without the shared 48000 pixels the sum is 168000, which doubled gives 336000, so the partial path is kept and fewer than half of the pixels are drawn.

The remedy is to take the shared rectangle out of one area of the pair. What remains of a rectangle around a rectangular hole is at most four rectangles: two strips across the full width and two pieces beside the hole, or the same arrangement turned by a quarter. `partsOutside` produces either arrangement and drops the empty pieces. A corner overlap leaves two pieces and a crossing leaves two.

I considered merging more eagerly instead, but merging either of the pairs above composes more pixels than leaving them alone. Another idea is to subtract the shared pixels from the sum only. That would correct the limit, but the pixels would still be composed twice and the sum would no longer match the work done. Splitting corrects both, because the sum is then taken over the areas that are really composed.

The real constraint is sprites. The existing comment says that a turned or stretched sprite is not drawn the same in part as whole, and the growing loop exists so that no area cuts one. A split must not undo that. Once the loop settles, the earlier area holds every sprite it meets, so the hole itself cuts none. The pieces around it still can, where a sprite lies across the line between two of them.

That is why there are two arrangements. Take {0, 0, 200, 200} and {100, 100, 200, 200}, with a sprite at {210, 150, 60, 100} inside the second. Full-width strips would put a boundary at y = 200 through the sprite. With full-height strips the piece {200, 100, 100, 200} holds it whole. `splitOverlaps` tries the strips across the width first and then the strips down the height. If both cut a sprite, it leaves the pair as it is, which is the present behaviour and still correct.

The split has to come after the growing and merging have settled and before the sum is taken. If it ran inside the loop, the growing step could enlarge pieces again and the two steps could work against each other. Placed afterwards, it only ever shrinks areas. Every piece is checked against the sprites, so the property that the loop established still holds for the later pairs.

Termination is simple to argue. For a given `i`, a split area `j` is erased and its pieces go to the end of the vector. The inner loop reaches them later, but they lie outside `areas[i]`, so they are not split around it again. Later rounds only cut areas into subsets, which stay clear of the earlier ones. A piece of at least 1024 pixels that lies entirely inside an earlier area leaves no parts and simply disappears, which is right because the earlier area composes it.

More areas are not free. Each one sets a clip, draws the backdrop again and goes through the controls. Footprints also carry a small margin, so neighbouring controls can share a sliver of a few pixels, and splitting for that would be a loss. I set the floor at 1024 pixels, a square of 32 by 32: a 3 by 3 corner stays as it is, while an overlap of exactly 1024 pixels is split. The value is a judgement, not a measurement, so it gets a name and a comment.

Since areas can become more numerous, the per-control test deserves a cheap path. `footprintOf` gathers a vector of parts for every control, though only a picture can have more than its box. For the other kinds the vector holds just the footprint of `c.rect`, and uniting that rectangle with itself changes nothing. Returning it directly gives the same answer without the allocation. Pictures keep the gathering, because their sprites may lie outside the box.

No interface changes. The renderer composes from the returned list only when it is not empty, and a split never empties it: the earlier area of each pair always stays. What a caller can notice is that `composedPixels()` reports a lower number when a sizeable overlap is split. It cannot report a higher one, because the sum only falls, and a frame that leaves the whole-output path composes at most half of the output. Overlaps that remain are still counted once per area, and I say so in a comment where the counting happens.

A test should compose a scene, change two controls that cross, and check that the result equals a fresh composition pixel for pixel while `composedPixels()` equals the area of the combined footprints. A second case should use a pair like the 500 by 240 one and check that less than the whole output is composed. A third should place a turned sprite across the first cutting line and compare pixels again. Controls that merely touch at a corner are worth a case too, to pin down that their small overlap causes no further areas.

@@ -1,5 +1,6 @@
 #include "platform/sdl/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/clip_art.h"
@@ -11,6 +12,68 @@
 
 using namespace pixels;
 using platform::ControlKind;
+
+namespace {
+
+// The smallest overlap of two areas worth splitting one of them for: each
+// further area draws the backdrop and goes through the controls once more.
+constexpr long long kMinSplitPixels = 1024;
+
+bool isEmpty(const SDL_Rect &r) { return r.w <= 0 || r.h <= 0; }
+
+// Whether `a` holds a part of the sprite's footprint `s` but not all of it.
+bool cuts(const SDL_Rect &a, const SDL_Rect &s) {
+    SDL_Rect within{};
+    return SDL_IntersectRect(&a, &s, &within) && !SDL_RectEquals(&within, &s);
+}
+
+bool cutsAny(const std::vector<SDL_Rect> &parts, const std::vector<SDL_Rect> &sprites) {
+    return std::any_of(parts.begin(), parts.end(), [&](const SDL_Rect &p) {
+        return std::any_of(sprites.begin(), sprites.end(), [&](const SDL_Rect &s) { return cuts(p, s); });
+    });
+}
+
+// What is left of `a` around `hole`, which lies inside it: up to four parts
+// that share no pixel. Two of them are strips over the full width of `a`
+// (`rows`) or over its full height, the others lie between the strips.
+std::vector<SDL_Rect> partsOutside(const SDL_Rect &a, const SDL_Rect &hole, bool rows) {
+    const int holeRight = hole.x + hole.w, holeBottom = hole.y + hole.h;
+    const int left = hole.x - a.x, right = a.x + a.w - holeRight;
+    const int above = hole.y - a.y, below = a.y + a.h - holeBottom;
+    std::vector<SDL_Rect> parts;
+    if (rows)
+        parts = {SDL_Rect{a.x, a.y, a.w, above}, SDL_Rect{a.x, holeBottom, a.w, below},
+                 SDL_Rect{a.x, hole.y, left, hole.h}, SDL_Rect{holeRight, hole.y, right, hole.h}};
+    else
+        parts = {SDL_Rect{a.x, a.y, left, a.h}, SDL_Rect{holeRight, a.y, right, a.h},
+                 SDL_Rect{hole.x, a.y, hole.w, above}, SDL_Rect{hole.x, holeBottom, hole.w, below}};
+    std::erase_if(parts, isEmpty);
+    return parts;
+}
+
+// Takes out of the later of two overlapping areas what the earlier one
+// composes already. An overlap stays where it is small, or where the parts
+// left would cut a sprite whichever way the strips run.
+void splitOverlaps(std::vector<SDL_Rect> &areas, const std::vector<SDL_Rect> &sprites) {
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            SDL_Rect shared{};
+            if (!SDL_IntersectRect(&areas[i], &areas[j], &shared) || pixelCount(shared) < kMinSplitPixels)
+                continue;
+            std::vector<SDL_Rect> parts = partsOutside(areas[j], shared, true);
+            if (cutsAny(parts, sprites))
+                parts = partsOutside(areas[j], shared, false);
+            if (cutsAny(parts, sprites))
+                continue;
+            // The parts go last: they are clear of areas[i], but perhaps not
+            // of the areas after it.
+            areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
+            areas.insert(areas.end(), parts.begin(), parts.end());
+            --j;
+        }
+}
+
+} // namespace
 
 void Renderer::ensureLayer() {
     if (layer_ && layerW_ == view_.outW && layerH_ == view_.outH)
@@ -66,6 +129,10 @@
 }
 
 SDL_Rect Renderer::footprintOf(const ControlLook &c) const {
+    // Asked for every control in each area composed: only a picture can
+    // have parts beside its box to gather.
+    if (c.kind != ControlKind::Picture)
+        return footprint(c.rect);
     std::vector<SDL_Rect> parts;
     footprintsOf(c, parts);
     SDL_Rect all = parts.front();
@@ -78,7 +145,8 @@
 // The parts of the layer to compose again for `next`: the old and new
 // footprints of every control that looks different. All of it (a single
 // area the size of the output) for another backdrop, or when that is about
-// as cheap.
+// as cheap. Areas that overlap are merged or split, so that few pixels are
+// composed twice.
 std::vector<SDL_Rect> Renderer::changedAreas(const Scene &next) const {
     const SDL_Rect whole{0, 0, view_.outW, view_.outH};
     std::optional<std::vector<const ControlLook *>> changed = changedLooks(composed_, next);
@@ -87,7 +155,7 @@
     std::vector<SDL_Rect> areas, sprites;
     for (const ControlLook *c : *changed)
         footprintsOf(*c, areas);
-    std::erase_if(areas, [](const SDL_Rect &r) { return r.w <= 0 || r.h <= 0; });
+    std::erase_if(areas, isEmpty);
     // A turned or stretched sprite is not drawn the same in part as whole,
     // so an area that cuts one of a picture's sprites grows to hold it.
     for (const ControlLook &c : next.controls)
@@ -99,14 +167,13 @@
     for (bool again = true; again;) {
         again = false;
         for (SDL_Rect &a : areas)
-            for (const SDL_Rect &s : sprites) {
-                SDL_Rect within{};
-                if (SDL_IntersectRect(&a, &s, &within) && !SDL_RectEquals(&within, &s)) {
+            for (const SDL_Rect &s : sprites)
+                if (cuts(a, s)) {
                     a = unite(a, s);
                     again = true;
                 }
-            }
-        // Areas that overlap become one where that composes no more pixels.
+        // Areas that overlap become one where that composes no more pixels;
+        // the other overlaps are split once the areas have settled.
         for (std::size_t i = 0; i < areas.size(); ++i)
             for (std::size_t j = i + 1; j < areas.size(); ++j) {
                 SDL_Rect u = unite(areas[i], areas[j]);
@@ -118,6 +185,7 @@
                 }
             }
     }
+    splitOverlaps(areas, sprites);
     long long area = 0;
     for (const SDL_Rect &r : areas)
         area += pixelCount(r);
@@ -133,6 +201,8 @@
         composeArea(scene, nullptr);
         composedPixels_ += static_cast<long long>(view_.outW) * view_.outH;
     } else {
+        // An overlap that changedAreas left is composed, and counted, once
+        // for each area that holds it; every time gives the same pixels.
         for (const SDL_Rect &a : areas) {
             composeArea(scene, &a);
             composedPixels_ += static_cast<long long>(a.w) * a.h;
